The demonstration network test says that the shipped network loads and shows what the console has something to show for. However, it takes the states, start types and faults from the parsed description, and from the loaded back ends it checks only how many computers the browser lists. A network that dropped a service or reported a wrong state would still pass. Check that, on a freshly loaded network, the service answers for each computer agree with the description, including computers without a usable service manager and services that refuse to open. Also check the browser's order and platform ids.

The test loads the example network twice: once through LoadFile into backend::Backends, and once through ParseText into a NetworkSpec. The loop over spec->computers then judges the description. For a reachable NT computer, for instance, it expects at least 12 services and at least 12 drivers, both counted from the description. The loaded back ends only have to exist, to have a Network behind them, and to return a browser list of the right length.

That leaves a gap between what the file says and what the console would get, because the console goes through the back ends. Suppose a service is described with state 4, and the running network reports it as 1. Under the present lines nothing compares the two values, so the test passes. With the new helper, PeekStatus returns a currentState of 1, the expectation against service->state fails, and the trace names the computer.

The browser check has the same weakness on a smaller scale. Take two NT computers, ALDER and BIRCH, in that order. If EnumerateServers returned BIRCH first, servers.size() would be 2 and nt would be 2, so the present comparison holds. With the new loop, servers[0].name is L"BIRCH" while the description gives L"ALDER", so the check fails. NetworkSpec documents its computers as being in the browser's order, so that order is a fair thing to pin down.

I put the service checks in a helper that takes the back ends and one ComputerSpec, and I call it from the existing loop. Writing them inline would bury the coverage counters under a second level of detail. A separate test would have to load and parse the file again, although both results are already at hand here. The description remains the source of the expected values, so the test needs no hand-kept list of service names that goes stale whenever the example file changes.

Order matters inside the helper. A pending state can end after a number of status reads, and I do not want to depend on whether an enumeration counts as one. PeekStatus is documented as not counting, so I compare states through it before anything is enumerated. The listing itself is then used for names, types and order. The helper therefore needs a fresh network, and its comment says so. The test calls it once per computer on back ends that it has just loaded.

Some services may exist only after a number of earlier enumerations of their computer. The first enumeration should leave these out, so I build the expected list from services whose appearsAfterListings is 0. A service with the value 1 is then absent from the expected list, and its appearance in the first listing would make the sizes differ. The type mask is 0x3B, which combines 0x01, 0x02, 0x08, 0x10 and 0x20, and the state mask 3 asks for both active and inactive services.

An unreachable computer and a non-NT computer both have to refuse the service manager. The interface mentions several typical refusals, and I would be guessing if I tied each case to one code. I therefore only require that the result is not ERROR_SUCCESS. For the other computers I ask for the connect and enumerate rights alone, since those are granted even by a computer that refuses full access. Asking for more would turn a deliberate feature of the network into a failure.

Opening a service has one documented fault that can be checked exactly: openRefused gives ERROR_ACCESS_DENIED. A check of that fault alone would also pass if everything were refused, so the remaining services must open with query rights. I make an exception for computers with refuseFullAccess, because their description promises only connecting and enumerating. Whether such a computer also lets a service be opened for queries still has to be checked, so the test does not assert it either way.

For each service that opens, I read the configuration once and compare the start type, binary path, account and dependencies. One read is the right number: the configuration faults spare the first read and affect only later ones, so a service that has such a fault still answers correctly here. The binary path deserves the comparison because a long path is easy to cut short on its way through. I leave the display name out, since the network probably fills it in when the file gives none, and that rule is not this test's business.

The browser entries carry wide names, while the description holds UTF-8. Copying the bytes one by one into a std::wstring is correct only for ASCII, so I compare a name only when IsAsciiWordOf accepts it with a hyphen and an underscore as extra signs. The platform id needs no conversion and is compared for each NT computer that has an entry. The index is guarded against servers.size(), so a short list fails at the existing size check instead of reading past the end of the vector.

Two comments need attention as well. The long description of the test stands above DemoPath, which only builds a path, so I move it to the test and give DemoPath a comment of its own. The remark about reading the file as a description must also say that the back ends are compared with it. The headers for std::unique_ptr, std::optional and std::vector become direct includes, because the test now uses all three by name. The existing expectations all stay.

@@ -5,24 +5,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 
 namespace tolvane::sim {
 namespace {
 
-// Loads the example network file as ready back ends, parses the same file again as a description,
-// and checks that its contents cover the states, types and faults the console can show. The path
-// is built from the environment variable TOLVANE_SOURCE_DIR, without which the test is skipped.
-// One pass over the computers fills sets of distinct values and counters, which are compared at
-// the end, followed by the browser's list.
+// The example file's path, built from the environment variable TOLVANE_SOURCE_DIR; empty when that
+// is not set.
 std::string DemoPath() {
   const char* source = std::getenv("TOLVANE_SOURCE_DIR");
   return source != nullptr ? std::string(source) + "/examples/demo-network.json" : "";
 }
 
+// Checks that the running network answers for one computer as the file describes it. The network
+// must be fresh: pending states end after some reads, and some services appear in later listings.
+void ExpectShownAsDescribed(const backend::Backends& backends, const ComputerSpec& computer) {
+  SCOPED_TRACE(computer.name);
+  // Connect (1) and enumerate (4), which a computer that refuses full access grants too.
+  std::unique_ptr<backend::ServiceManager> manager;
+  const DWORD opened =
+      backends.services->OpenManager(computer.name, "ServicesActive", 0x0005, manager);
+  if (!computer.nt || !computer.reachable) {
+    EXPECT_NE(opened, ERROR_SUCCESS);
+    return;
+  }
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+
+  // States are peeked at before the listing, which might count as a read.
+  std::shared_ptr<Network> network = NetworkOf(backends);
+  std::vector<const ServiceSpec*> present;
+  for (const ServiceSpec& service : computer.services) {
+    if (service.appearsAfterListings != 0) continue;
+    present.push_back(&service);
+    std::optional<backend::ServiceStatus> status = network->PeekStatus(computer.name, service.name);
+    ASSERT_TRUE(status) << service.name;
+    EXPECT_EQ(status->currentState, service.state) << service.name;
+  }
+
+  // Every service and driver type, active or not.
+  std::vector<backend::ServiceEntry> entries;
+  ASSERT_EQ(manager->Enumerate(0x3B, 3, entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), present.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ServiceSpec& service = *present[i];
+    SCOPED_TRACE(service.name);
+    EXPECT_EQ(entries[i].name, service.name);
+    EXPECT_EQ(entries[i].status.serviceType, service.type);
+
+    // Query configuration (1) and query status (4).
+    std::unique_ptr<backend::Service> handle;
+    const DWORD result = manager->OpenService(service.name, 0x0005, handle);
+    if (service.openRefused) {
+      EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+      continue;
+    }
+    // Such a computer promises no more than connecting and enumerating.
+    if (computer.refuseFullAccess) continue;
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    // Configuration faults spare the first read, so one read always succeeds.
+    backend::ServiceConfig config;
+    ASSERT_EQ(handle->QueryConfig(config), ERROR_SUCCESS);
+    EXPECT_EQ(config.startType, service.startType);
+    EXPECT_EQ(config.binaryPathName, service.binaryPath);
+    EXPECT_EQ(config.serviceStartName, service.startName);
+    EXPECT_EQ(config.dependencies, service.dependencies);
+  }
+}
+
+// Loads the example network file as ready back ends, parses the same file again as a description,
+// and checks that its contents cover the states, types and faults the console can show. Skipped
+// without a path. One pass over the computers compares the back ends with the description and fills
+// sets and counters, which are checked at the end, followed by the browser's list.
 TEST(DemoNetwork, LoadsAndShowsEveryCase) {
   std::string path = DemoPath();
   if (path.empty()) GTEST_SKIP() << "TOLVANE_SOURCE_DIR is not set; run the test through ctest";
@@ -32,7 +91,7 @@
   ASSERT_TRUE(backends) << error;
   ASSERT_TRUE(NetworkOf(*backends));
 
-  // The same file read as a description, to look at what it holds.
+  // The same file read as a description, to look at what it holds and compare the back ends with.
   std::string text;
   {
     // Binary mode hands the parser the file's bytes unchanged.
@@ -76,6 +135,7 @@
       EXPECT_GE(services, 12) << computer.name;
       EXPECT_GE(drivers, 12) << computer.name;
     }
+    ExpectShownAsDescribed(*backends, computer);
   }
   // The sets must match exactly, so a value outside the list fails as surely as an absent one.
   EXPECT_EQ(states, (std::set<DWORD>{1, 2, 3, 4, 5, 6, 7}));
@@ -95,7 +155,17 @@
   std::vector<backend::ServerEntry> servers;
   ASSERT_EQ(backends->browser->EnumerateServers(0x1000, servers), 0u);
   std::size_t nt = 0;
-  for (const ComputerSpec& computer : spec->computers) nt += computer.nt ? 1 : 0;
+  for (const ComputerSpec& computer : spec->computers) {
+    if (!computer.nt) continue;
+    if (nt < servers.size()) {
+      EXPECT_EQ(servers[nt].platformId, computer.platformId) << computer.name;
+      // The entry's name is wide; only an ASCII name widens byte by byte.
+      if (tolvane::text::IsAsciiWordOf(computer.name, "-_")) {
+        EXPECT_EQ(servers[nt].name, std::wstring(computer.name.begin(), computer.name.end()));
+      }
+    }
+    ++nt;
+  }
   EXPECT_EQ(servers.size(), nt);
 }
 
